The contract says that InputNumberInField converts a typed line the same way InputNumber does, but the tables of typed lines written for InputNumber run through InputNumber alone. If the two functions drift apart on one of those lines, the tests may not notice. Each accepted and each refused line in those tables should also be typed into a field, with the same number or the matching refusal code expected. The field version also needs a test that running out of redirected input raises the error at the caller's own place.

The comment at the top states the difference between the two functions. InputNumber asks again until an answer is usable and stores it through a reference, while InputNumberInField asks once and hands back the number or a refusal code. The header adds that the field version converts the line as InputNumber does. That sentence is a promise about every line a user can type, yet the InputNumberAccepts and InputNumberRedoes tables are used for only one of the two functions.

The gap matters because the two functions report the same result through different channels. For the line 40000, the InputNumber test looks for the word Overflow on the screen and then for the repeated prompt. Nothing takes that table entry and asks whether the field gives refusal kOverflow, which is 0x1006, with value 0. With the new tests the same entry is typed into a field and both members of NumberAnswer are compared. Likewise a line such as &hffff, which is -1 for InputNumber, now has to give value -1 and refusal 0 in the field.

I could copy the interesting lines into a table made for the field, but then two lists would have to be kept in step by hand, and a line added to one would easily be forgotten in the other. GoogleTest allows several TEST_P bodies on one fixture, and they all run over the same instantiation. So a second body on InputNumberAccepts and another on InputNumberRedoes reuse the existing tables, and any line added later is checked through both functions without further work.

The refused cases need a translation, because a RedoCase carries the message text and not a number. Overflow maps to kOverflow, Type mismatch maps to kTypeMismatch, and an empty message means that only "Redo from start" is expected, whose number is 0x8000. I prefer deriving the code inside the test over adding a member to RedoCase, since a new member would touch every row of the table and repeat what the message already says. The derivation is one conditional expression, so it does not deserve a function of its own.

The width of the field must not interfere with the conversion. A character past the last column is refused with the bell, so a field that is too narrow would silently shorten a line and test a different one. The prompt n followed by the question mark and a blank takes columns 1 to 3, which leaves columns 4 to 78 for typing. That is 75 cells, ample for lines of this kind. For accepted lines I also expect zero bells, which shows directly that no character was turned away.

The field must ask only once, and the refused test pins that down in two ways. It types the refused line and ENTER with no usable answer behind it, so a version that asked again would wait for keys that never come, and the headless machine would throw Stalled. It also clears the screen first and expects row 2 to be blank and the cursor to stand on row 2, because the field version prints nothing after the typed line and its new line.

Redirected input is the remaining difference worth a test. InputNumberInField takes a `where` parameter just as InputNumber does, and its purpose is to name the caller when standard input has run out. The new test feeds the lines x and 8. The first call returns refusal 0x8000, the second returns 8, and the third must throw RunError with kInputPastEndOfFile and a file name containing test_input_number. Because x is handed back and not answered with another question, the 8 is left for a second call, which again shows that each call reads one line.

These expectations rest on the documented contract, and the existing checks of InputNumber stay as they are. The opening comment also has to change, since it describes how the tables are used and should tell the next person that a line added to an InputNumber table is tried through both functions.

@@ -3,7 +3,8 @@
  * keys are scripted before the call, with "\r" as ENTER, because the input functions return only
  * after reading a line. InputNumber asks again until an answer is usable and stores it through its
  * reference, while InputNumberInField asks once and hands back the number or a refusal code. Three
- * tables drive the parameterised tests, and single tests cover the field width, a long prompt and
+ * tables drive the parameterised tests, and the two written for InputNumber run through both
+ * functions, which must agree on each line. Single tests cover the field width, a long prompt and
  * the end of redirected input.
  */
 #include "console/input_number.h"
@@ -39,6 +40,18 @@
   EXPECT_EQ(value, GetParam().value);
   EXPECT_EQ(console::State().CursorRow, 2);  // one line, then the new line
   EXPECT_EQ(console::State().CursorCol, 1);
+}
+
+// The field runs from column 4, after "n? ", to column 78, so no line of the table is cut short.
+TEST_P(InputNumberAccepts, TheFieldGivesTheSameNumber) {
+  platform::HeadlessMachine m;
+  platform::MachineScope scope(m);
+  m.TypeText(std::string(GetParam().typed) + "\r", 1000, 1000);
+  const console::NumberAnswer answer = console::InputNumberInField("n", 78);
+  EXPECT_EQ(answer.refusal, 0);
+  EXPECT_EQ(answer.value, GetParam().value);
+  EXPECT_EQ(m.Bells(), 0);
+  EXPECT_EQ(console::State().CursorRow, 2);
 }
 
 // A test name for typed text: letters and digits as they are, every other character by name.
@@ -125,6 +138,24 @@
   EXPECT_EQ(console::State().CursorRow, row + 2);
 }
 
+// No usable answer follows the refused one, so a field that asked again would stall the machine.
+TEST_P(InputNumberRedoes, TheFieldGivesTheMatchingRefusalAndAsksOnce) {
+  const std::string message = GetParam().message;
+  // 0x8000 stands for "Redo from start" with no error named before it.
+  const uint16_t refusal = message == "Overflow"        ? platform::error::kOverflow
+                           : message == "Type mismatch" ? platform::error::kTypeMismatch
+                                                        : 0x8000;
+  platform::HeadlessMachine m;
+  platform::MachineScope scope(m);
+  console::ClearScreen();
+  m.TypeText(std::string(GetParam().typed) + "\r", 1000, 1000);
+  const console::NumberAnswer answer = console::InputNumberInField("n", 78);
+  EXPECT_EQ(answer.refusal, refusal);
+  EXPECT_EQ(answer.value, 0);
+  EXPECT_EQ(m.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(console::State().CursorRow, 2);
+}
+
 void PrintTo(const RedoCase& c, std::ostream* os) {
   *os << '"' << c.typed << "\" -> \"" << c.message << '"';
 }
@@ -235,4 +266,22 @@
   }
 }
 
+// The field hands the x back as a refusal, so each line takes a call of its own.
+TEST(InputNumber, RedirectedInputThatHasEndedIsAnErrorInAFieldToo) {
+  platform::HeadlessOptions o;
+  o.stdinRedirected = true;
+  platform::HeadlessMachine m(o);
+  platform::MachineScope scope(m);
+  m.FeedStdin("x\n8\n");
+  EXPECT_EQ(console::InputNumberInField("?", 78).refusal, 0x8000);
+  EXPECT_EQ(console::InputNumberInField("?", 78).value, 8);
+  try {
+    console::InputNumberInField("?", 78);
+    FAIL() << "read past the end";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.Number, platform::error::kInputPastEndOfFile);
+    EXPECT_NE(std::string(e.Where.file_name()).find("test_input_number"), std::string::npos);
+  }
+}
+
 }  // namespace
